When a JSON-RPC line is refused, the error text only recites the rule that was broken. It does not say what was sent instead, how far into the line the JSON stayed readable, how many requests an oversized list held, or which element of a list was at fault. A refusal with a null id therefore leaves the author of a client guessing. Please make the refusal texts say these things, and keep quoted input short. Error codes, answered ids, accepted messages and the present sentences should stay as they are, with the new detail following them.

The errors built here are the main help that a client author gets when a line is refused. Today each text states a rule and nothing else. The check of the version, for example, returns the same sentence when "jsonrpc" is missing, when it is the text "1.0" and when it is the number 2.0. These are three different mistakes with three different corrections, and the code already holds the pointer that tells them apart.

The gap is worse for a list. The loop in parseRpcLine() hands each element to toMessage(), which does not know where the element stood. An element that is no object is refused with an empty id, and so, according to the contract of RpcRefusal, is one whose id is unusable. The client then receives a refusal that it can match to nothing. It cannot count answers either, because notifications are not answered.

Take the list [{"jsonrpc":"2.0","id":1,"method":"a"},{"jsonrpc":"1.0","method":"b"}]. The first element becomes a request. The second is refused with the problem text: A message has the member "jsonrpc" with the value "2.0". Nothing in that sentence says that "1.0" arrived, or that the second element is meant. With the new code the same sentence is followed by: Here it is the text "1.0". The message is element 1 of the list, counted from 0.

I count from 0 because the errors for parameters already name an element of a list by a place such as "types[1]". Two conventions in one protocol would invite mistakes, so I spell the base out in the sentence. A message that stands alone on its line gets no such sentence, since there is no list to point into. That is why the place is an optional and not a plain number with a special value.

For JSON that does not parse, the cause of the vague text is the call to json::parse(). It reports an error code but no position. The library's json::parser does the same work, and its write() returns the number of characters it consumed. A default parser has the default options, including the nesting limit of 32 that the message mentions, and write() also rejects extra text after a complete value. I therefore expect it to accept and refuse the same lines as before.

As an example, {"jsonrpc":"2.0",} has 18 bytes, and the closing brace after the comma is the problem. At present the text holds the library's message for a syntax error and the sentence about nesting. The new text goes on with: The parser stopped after 17 of 18 bytes. I word it as a count of bytes taken, not as a column, so that nobody has to wonder whether the first byte is 0 or 1. For a line that breaks off too early, the two numbers should be equal, which is a useful hint in itself.

The value must now be released from the parser only after the error check, because a failed parser has no value to give. This moves the declaration of value below the refusal. The rest of the function still works on the same local variable.

To describe what was found, I name the kind of the value and quote its content only where it is a text or a boolean. I considered serializing any value, but the library writes doubles in scientific notation, so 2.0 would come out in a form that the client never sent. Saying "a number" after a rule that shows "2.0" in quotes makes the mistake clear enough. Arrays and objects are also named by kind alone, because their content could be as long as the line.

Texts need a limit for the same reason. I show at most 40 bytes and add three dots when something is left out. A cut at a fixed byte could split a UTF-8 character, so the length steps back while the first byte left out is a continuation byte. If a two-byte character occupies offsets 39 and 40, the byte at offset 40 is a continuation byte and the quoted part ends after 39 bytes. The quoting goes through json::serialize(), which escapes quotes and control characters, so a zero byte in a text cannot end the message early.

For an oversized list the size is at hand in batch.size(), so the refusal can state it beside the limit. A list of 101 elements is told that at most 100 are allowed and that this one holds 101. That helps a client that splits its work into lists, since an error by one looks different from a missing split. The list is still refused as a whole with a single error.

I keep the present sentences intact and put the new detail after them. Rewording them would be tempting, for instance to mention nesting only when the nesting is too deep, but a client or a test may look for the existing beginning. Codes do not change either, since the same notJson() and notRequest() calls remain. Anything that compares a complete text would notice the longer message, and whether a session test does so still has to be checked.

The checks in whyNoRequest() keep their order and conditions. Each one passes its own pointer to the function that appends the finding. Only the first two checks can meet a missing member, because those on "id" and "params" require a pointer that is not null. Requests that pass are built exactly as before, and the sentence about the place is only put together for an element that is refused, so a good list does not pay for strings that it never uses.

A test should pin down the texts for a missing version, the version "1.0" and the version as a number. It should also cover a number standing inside a list, with its place, and the same number alone, without one. A text longer than 40 bytes with a multi-byte character across the limit belongs there as well. For parse errors I would assert the byte counts for the trailing comma above and for a truncated line, because they rest on what write() returns after a failure, which I take from the library and have not confirmed.

@@ -12,7 +12,9 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/error.hpp>
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
+#include <boost/json/serialize.hpp>
+#include <boost/json/string.hpp>
 
 namespace reference::tools {
 namespace {
@@ -31,6 +33,41 @@
     return true;
 }
 
+// A text in quotes, with control characters escaped. Of a long text only the beginning is shown, so
+// that an error does not repeat a whole line.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t maxShown = 40;
+    std::size_t size = text.size();
+    if (size > maxShown) {
+        size = maxShown;
+        // A byte 10xxxxxx continues a character of UTF-8, which is not cut in two.
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U)
+            --size;
+    }
+    const std::string shown = json::serialize(json::string(text.data(), size));
+    return size < text.size() ? shown + "..." : shown;
+}
+
+// Names a value that stands where another should: its kind and, if it is short, its content.
+std::string describe(const json::value& value) {
+    if (const json::string* const text = value.if_string())
+        return "the text " + quoted({text->data(), text->size()});
+    if (const bool* const flag = value.if_bool())
+        return *flag ? "true" : "false";
+    if (value.is_number())
+        return "a number";
+    if (value.is_array())
+        return "a list";
+    return value.is_object() ? "an object" : "null";
+}
+
+// The rule that is broken and what was found instead; `found` is null if the member is missing.
+std::string broken(const std::string& rule, const json::value* found) {
+    if (found == nullptr)
+        return rule + " Here it is missing.";
+    return rule + " Here it is " + describe(*found) + ".";
+}
+
 bool isId(const json::value& value) {
     return value.is_string() || value.is_number();
 }
@@ -47,26 +84,37 @@
     // The checks run in order and the first problem found is returned; an id of null passes them.
     const json::value* const version = message.if_contains("jsonrpc");
     if (version == nullptr || *version != "2.0")
-        return "A message has the member \"jsonrpc\" with the value \"2.0\".";
+        return broken("A message has the member \"jsonrpc\" with the value \"2.0\".", version);
     const json::value* const method = message.if_contains("method");
     if (method == nullptr || !method->is_string())
-        return "A request names its method by the member \"method\", which is a text.";
+        return broken("A request names its method by the member \"method\", which is a text.",
+                      method);
     if (const json::value* const id = message.if_contains("id");
         id != nullptr && !id->is_null() && !isId(*id))
-        return "The member \"id\" of a request is a number or a text.";
+        return broken("The member \"id\" of a request is a number or a text.", id);
     // is_structured() accepts an array as well as an object.
     if (const json::value* const params = message.if_contains("params");
         params != nullptr && !params->is_structured())
-        return "The member \"params\" of a request is an object.";
+        return broken("The member \"params\" of a request is an object.", params);
     return std::nullopt;
 }
 
-RpcMessage toMessage(json::value&& value) {
+// Refuses a message. In a batch the text tells its place, as the id may be null and notifications
+// get no answer, so that the client could not find the message by counting.
+RpcRefusal noRequest(json::value id, std::string problem, std::optional<std::size_t> place) {
+    if (place)
+        problem += " The message is element " + std::to_string(*place) +
+                   " of the list, counted from 0.";
+    return RpcRefusal{std::move(id), RpcError::notRequest(problem)};
+}
+
+// `place`: where the message stands in a batch; nothing for a message on its own.
+RpcMessage toMessage(json::value&& value, std::optional<std::size_t> place) {
     if (!value.is_object())
-        return RpcRefusal{{}, RpcError::notRequest("A message is a JSON object.")};
+        return noRequest({}, broken("A message is a JSON object.", &value), place);
     json::object& message = value.get_object();
     if (const auto problem = whyNoRequest(message))
-        return RpcRefusal{idForRefusal(message), RpcError::notRequest(*problem)};
+        return noRequest(idForRefusal(message), *problem, place);
 
     RpcRequest request{.method = std::string(message.at("method").get_string())};
     // A null id passes whyNoRequest() but is not copied here, so request.id keeps its default.
@@ -101,15 +149,20 @@
 }
 
 RpcLine parseRpcLine(std::string_view text) {
+    // Unlike json::parse(), the parser tells how far it came.
+    json::parser parser;
     json::error_code problem;
-    json::value value = json::parse({text.data(), text.size()}, problem);
+    const std::size_t taken = parser.write(text.data(), text.size(), problem);
     // A line that does not parse gets one refusal, not a batch of them.
     if (problem)
         return refusal(RpcError::notJson("The line is not JSON in UTF-8: " + problem.message() +
-                                         ". No value may stand in more than 32 others."));
+                                         ". No value may stand in more than 32 others." +
+                                         " The parser stopped after " + std::to_string(taken) +
+                                         " of " + std::to_string(text.size()) + " bytes."));
+    json::value value = parser.release();
     RpcLine line;
     if (!value.is_array()) {
-        line.messages.push_back(toMessage(std::move(value)));
+        line.messages.push_back(toMessage(std::move(value), std::nullopt));
         return line;
     }
     json::array& batch = value.get_array();
@@ -117,11 +170,13 @@
     // passes as a batch with no messages.
     if (batch.size() > RpcLine::maxBatch)
         return refusal(RpcError::notRequest("A list holds at most " +
-                                            std::to_string(RpcLine::maxBatch) + " requests."));
+                                            std::to_string(RpcLine::maxBatch) +
+                                            " requests. Here it holds " +
+                                            std::to_string(batch.size()) + "."));
     line.isBatch = true;
     line.messages.reserve(batch.size());
-    for (json::value& element : batch)
-        line.messages.push_back(toMessage(std::move(element)));
+    for (std::size_t place = 0; place < batch.size(); ++place)
+        line.messages.push_back(toMessage(std::move(batch[place]), place));
     return line;
 }
 
